Two corner cases in the integer alternatives get the sign of a value wrong. When a literal's own text carries the minus and a suffix, as a macro can write `-5i8`, reading it with a different expected type reports the suffix but hands back 5 instead of -5. And when the repr is not a known integer type, a half-open range ending at -(2^128 - 1) wraps to a negative zero, so a reversed range such as `-5..` to that end is accepted. The value should keep its sign, and such a range should be refused as holding no value.

An IntValue is a sign beside a magnitude of four limbs, and the rest of the logic relies on one invariant: zero is never negative, because compare looks at the signs before it looks at the magnitudes. Two paths get the sign wrong. One loses a sign that was written, the other leaves a sign on a zero. Both are rare, but both produce a plausible value rather than a visible failure, so I want them fixed at the source.

The first path is in read_integer. It notes a leading `-` early, but it assigns value.negative only in the statement just before it returns ok. The suffix check and the size check both return earlier, so by then value holds the magnitude without its sign. Take the text `-5i8` read with an empty repr. The loop collects 5, the remaining text is `i8`, that differs from the empty repr, and the function returns wrong_suffix with value equal to 5. The text `-5` without a suffix gives -5 for the same call, so the result depends on something that has nothing to do with the sign.

This matters because the generating side reads a range's end with an empty repr and does not look at the outcome. For that call, wrong_suffix is simply what any suffixed literal gives. Whether the generator goes on to use the value, or only the suffix, still has to be checked, but the value should be right in either case. A literal whose text contains its own minus comes from a macro, since in hand-written input the `-` is a separate token.

The smallest fix is to apply the sign as soon as the digits are known to exist, before the suffix is examined. With that, `-5i8` read with an empty repr still returns wrong_suffix and still sets the suffix to `i8`, but value is -5. I prefer this to setting the sign on each early return, because a return added later would then have to remember it too. A literal that is too large also gets its sign this way. Its magnitude is still only the low 128 bits, so nobody should rely on that value.

The second path starts in check_alternatives. For a half-open range, a.high is computed as minus_one(end), and the range is refused when a.low is above a.high. When the repr is known, the end has already been checked against min and max, so the subtraction has room. When the repr is unknown, that check is skipped, and the end can be any value that four limbs can hold, down to -(2^128 - 1).

At that lowest end, minus_one calls increment on a magnitude whose limbs are all 0xffffffff. Each limb wraps to 0 and the loop runs out, so the magnitude is 0 while the negative flag stays set. Take a range from -5 to -(2^128 - 1). The low bound is -5 and the high bound becomes a negative zero. Both are negative, the magnitude 5 is larger than 0, so compare places -5 below the high bound and the reversed range passes as if it held values. A separate alternative `-3` would then probably be reported as overlapping it.

I fix the emptiness test by comparing a.low with the end as it is written, before anything is subtracted. A half-open range is empty when its low bound is equal to or above the end, and an inclusive range is empty when its low bound is strictly above it. For integers this is the same condition as today wherever end - 1 exists: `5..5` is still refused and `5..=5` still holds 5. In the example, -5 is above -(2^128 - 1), so the range is refused with the existing message. In fact no low bound can lie below that end, so every half-open range that ends there is refused.

An alternative would be to refuse that end as too large. I decide against it, because the literal does fit, and the true complaint is that the range is empty. Widening the magnitude by another limb would also work, but it would change the layout of IntValue for a single value that no real integer type reaches. Comparing with the written end needs no extra precision at all.

I still want minus_one to keep the invariant on its own, since it is available outside this check. So increment leaves the largest magnitude as it is instead of wrapping it, and minus_one of the lowest value returns that value unchanged. This saturation would not be enough alone: for a range whose start and end are both -(2^128 - 1), the high bound would equal the low bound and the empty range would pass. The comparison with the written end is what decides, and the saturation only ensures that no negative zero comes out.

The rule that zero takes no sign is at present written twice, once for a `-` token in bound_value and once for a `-` inside the literal's text in read_integer. Since I am moving one of them, I put the rule into a small helper, set_sign, and use it in both places. In bound_value I call it only when there is a `-` token, because calling it without one would erase a sign that read_integer has taken from the text. `-0` therefore still reads as 0 either way.

Outcomes and message texts stay as they are: the order of the suffix check and the size check does not change, and neither does the out-of-range message for a known repr. The one place where input is judged differently is the half-open range ending at the lowest value under an unknown repr.

A test should pin that `-5i8` with an empty repr gives wrong_suffix, the suffix `i8` and the value -5, and that `-0i8` gives a zero without a sign. It should also pin that minus_one of -(2^128 - 1) returns the same value, while -1 still becomes -2. If an enum with an unrecognised repr can get as far as check_alternatives, the reversed range deserves a case there, beside `5..5` and `5..=5` under an ordinary repr.

@@ -4,7 +4,8 @@
  * check_alternatives then works on the collected list, fills in each low and high bound, and sorts
  * by them to find overlaps. Values are a sign and a magnitude of four 32-bit limbs, lowest first,
  * which covers both u128 and i128. Zero is kept non-negative throughout, because compare looks at
- * the signs first.
+ * the signs first. A sign read from the source therefore goes through set_sign, and the largest
+ * magnitude never wraps round to a zero that still has its sign.
  */
 #include "analysis/alternatives.hpp"
 
@@ -32,10 +33,20 @@
 }
 
 // The carry moves on only while a limb wraps to 0: 0xffffffff becomes 0 with 1 in the next limb.
+// The largest magnitude, 2^128 - 1, has no successor here and stays as it is.
 void increment(IntValue& v) {
   for (std::uint32_t& limb : v.limbs) {
     if (++limb != 0) return;
   }
+  // The carry left the top limb, so every limb was full and is 0 now. Filling them again undoes
+  // the step; a zero left here would be a negative one when v has its sign set.
+  for (std::uint32_t& limb : v.limbs) limb = 0xffffffffu;
+}
+
+// Gives the magnitude in v its sign. Zero takes none, which keeps `-0` equal to `0`: with the sign
+// set, compare would place it below zero.
+void set_sign(IntValue& v, bool negative) {
+  v.negative = negative && !v.is_zero();
 }
 
 // The magnitude must not be zero.
@@ -149,8 +160,9 @@
       return failure(end, end, message, 5);
     }
   }
-  // Keeps `-0` equal to `0`; with the sign set, compare would place it below zero.
-  if (negated && !read.is_zero()) read.negative = true;
+  // Only for a `-` token: without one, a sign that read_integer took from the literal's own text
+  // has to stay.
+  if (negated) set_sign(read, true);
   value = read;
   return Ok{};
 }
@@ -196,6 +208,8 @@
 }
 
 // Crosses zero correctly: 1 becomes 0, 0 becomes -1, and -1 becomes -2 by growing the magnitude.
+// The lowest value, -(2^128 - 1), has nothing below it in four limbs and comes back unchanged, so
+// a caller that must tell the two apart compares before it subtracts.
 IntValue minus_one(IntValue v) {
   if (v.negative) {
     increment(v);
@@ -271,6 +285,10 @@
     digits = true;
   }
   if (!digits) return LiteralRead::not_integer;
+  // Set before the suffix is looked at, so that the value is whole even when the suffix is refused:
+  // a caller without a repr gets wrong_suffix for any suffixed literal, and `-5i8` is -5 for it
+  // just as `-5` is.
+  set_sign(value, negative);
   const Str rest = text.substr(i);
   if (!rest.empty()) {
     // `1.5`, `1e3`, `2f32` are floats; any other suffix must name the repr.
@@ -287,7 +305,6 @@
     if (rest != repr) return LiteralRead::wrong_suffix;
   }
   if (!fits) return LiteralRead::too_large;
-  value.negative = negative && !value.is_zero();
   return LiteralRead::ok;
 }
 
@@ -386,14 +403,19 @@
       const Str message[] = {"literal out of range for `", repr, "`"};
       return failure(ts[a.end_first].span, ts[a.end].span, message, 3);
     }
-    a.high = a.half_open ? minus_one(end) : end;
-    // Catches reversed ranges and empty ones: `5..5` has low 5 and high 4.
-    if (compare(a.low, a.high) > 0) {
+    // Catches reversed ranges and empty ones: `5..5` holds nothing, while `5..=5` holds 5. The low
+    // bound is compared with the end as written, not with end - 1: for an unknown repr the end may
+    // be the lowest value there is, and then end - 1 does not exist.
+    const int order_of_bounds = compare(a.low, end);
+    const bool no_value = a.half_open ? order_of_bounds >= 0 : order_of_bounds > 0;
+    if (no_value) {
       String range;
       append_source(ts, a, range);
       const Str message[] = {"the range `", range, "` holds no value"};
       return failure(ts[a.first].span, ts[a.end].span, message, 3);
     }
+    // The low bound is below a half-open end here, so there is a value to step down to.
+    a.high = a.half_open ? minus_one(end) : end;
   }
 
   // Has to follow the loop above, which fills in the bounds that the sort compares.
